The session tests do not show what ends a GameSession. Every run calls Stop, and what the game heard is compared only after the session has been destroyed. A Stop that does nothing would therefore pass, and ending a session by its destructor alone is never tried. Signals sent at the wrong moment also go unnoticed, because only the whole sequence is checked. We want the tests to pin down what each background change sends, what Stop sends by itself, and that plain destruction ends the game the same way, also on storage that cannot be written.

The signals test keeps one list, `seen`, for a whole case. It applies the background changes, calls `Stop` twice, lets the session go out of scope and only then compares `seen` with `c.expected`. That comparison proves the total sequence, but it says nothing about which call produced which signal.

This matters because a `GameSession` has two ways to end. By its contract, `Stop` or the destructor leaves for the background if the session is not there yet, and then sends the quit signal. Since the comparison comes after the closing brace of the session's block, the destructor has always run by then and can cover for a broken `Stop`.

Take the case "quit from the foreground" with a `Stop` that does nothing at all. Under the present lines both calls leave `seen` empty, then the destructor sends "blur", "pause" and "quit", and the comparison with those three strings passes. If I compare right after the first `Stop`, the list is empty where three signals are expected, and the case fails as it should.

The opposite gap exists too. No case ends without `Stop`, so a destructor that forgets the quit signal would pass every present check. A front end that leaves through an early return or an exception would rely on exactly that path, so it deserves the same cases as the explicit call.

Timing inside the changes is the third weak spot. In "quit while minimised" the changes are `{true, true}`. If the first `SetBackground(true)` sent nothing and the second sent "blur" and "pause", the total would still be "blur", "pause", "quit" and the present test would accept it. With an expectation per step, the first call must yield the pair and the second must yield an empty list, so that fault shows at once.

I therefore give each case a list of steps, each holding the value passed to `SetBackground` and the signals expected from that single call. What comes at the end is a separate expectation, `atEnd`. It is "blur", "pause", "quit" when the session ends in the foreground, and just "quit" when it is already minimised. Joined together, the steps and the end give exactly the sequences the present rows list, so no check gets weaker.

To compare piece by piece I need to read the journal and empty it in one go. A small function, `TakeHeard`, does this with `std::exchange` on the list that `journal` points to, which needs the `<utility>` header. Calling `clear` on `seen` after every comparison would also work, but one forgotten call would let signals leak into the next check. The global pointer stays, because the recorder component still has to reach the list from its hooks.

The way a session ends becomes a two-value enum, `Ending`, stored in the case. I prefer it to a second loop around the body, because the table then names each combination in `what`, and that text goes into `SCOPED_TRACE` so that every failing check in the body carries it. The three situations times two endings make six rows, and the two step lists are shared between the rows that need them.

For a stopped session the order of reads is the point. I take the journal directly after the first `Stop` and expect `atEnd`, then call `Stop` again, and after the block I expect nothing more. That keeps the present guarantee that a second `Stop` and the destructor add no signal. For a destroyed session there is no call at all, and the read after the block must return `atEnd`.

`InBackground` is easy to cover along the way, since it reports the state that these signals announce. It should be false after the first frame and should equal the value just passed after each step. I do not assert its value after `Stop`: the contract probably makes it true, but a session that has ended is not a state I want this test to define. The first frame also has to produce no signals, which the present exact sequences already imply.

The test on unwritable storage has the same blind spot, because it calls `session.Stop()` for both the first start and the saved account. Shutting down is a likely moment for another save attempt, so I run both situations with both endings. The expectations after the block stay as they are: a first start leaves no account file and logs the error about the save root, and the other branch applies to the saved account. The setup probably keeps writes blocked until after the session is destroyed, since the limit has to be declared before the session for that; this order is worth checking.

The cost is that the storage test runs four times instead of twice, each time for 900 frames. I could pair one ending with each situation and keep two runs, but then the saved account would lose its check with `Stop`. Each run starts by removing the data folder, so the runs do not inherit files from each other, and a second `SCOPED_TRACE` tells which ending failed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/application.h"
@@ -16,7 +17,15 @@
 namespace ascendo::app {
 namespace {
 
-std::vector<std::string>* journal = nullptr;
+using Signals = std::vector<std::string>;
+
+Signals* journal = nullptr;
+
+// The signals heard since the last call.
+Signals TakeHeard() { return std::exchange(*journal, {}); }
+
+// A session ends by a call to Stop, or by its destructor alone.
+enum class Ending { Stopped, Destroyed };
 
 class SignalRecorder : public platform::Behaviour {
  public:
@@ -26,23 +35,36 @@
 };
 
 // The window reports minimise and focus loss together, and closing may come while minimised:
-// the game hears each change once, and always leaves for the background before it quits.
+// the game hears each change once, as it happens, and always leaves for the background before
+// it quits, whether the session is stopped or only destroyed.
 TEST(GameSessionTest, SignalsEachChangeOnceAndLeavesBeforeQuitting) {
   auto dir = std::filesystem::temp_directory_path() / ("game_session_test_" + std::to_string(::getpid()));
   platform::Application::SetPersistentDataPath(dir.string());
   platform::LogCapture capture(/*muteConsole=*/true);
+  struct Step {
+    bool away;
+    Signals heard;
+  };
   struct Case {
     const char* what;
-    std::vector<bool> changes;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
+    Ending ending;
+    Signals atEnd;
   };
+  const Signals quitting = {"blur", "pause", "quit"};
+  const std::vector<Step> minimised = {{true, {"blur", "pause"}}, {true, {}}};
+  const std::vector<Step> awayAndBack = {{true, {"blur", "pause"}}, {false, {"resume", "focus"}}, {false, {}}};
   const std::vector<Case> cases = {
-      {"quit from the foreground", {}, {"blur", "pause", "quit"}},
-      {"quit while minimised", {true, true}, {"blur", "pause", "quit"}},
-      {"away and back, then quit", {true, false, false}, {"blur", "pause", "resume", "focus", "blur", "pause", "quit"}},
+      {"stopped in the foreground", {}, Ending::Stopped, quitting},
+      {"destroyed in the foreground", {}, Ending::Destroyed, quitting},
+      {"stopped while minimised", minimised, Ending::Stopped, {"quit"}},
+      {"destroyed while minimised", minimised, Ending::Destroyed, {"quit"}},
+      {"stopped after away and back", awayAndBack, Ending::Stopped, quitting},
+      {"destroyed after away and back", awayAndBack, Ending::Destroyed, quitting},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> seen;
+    SCOPED_TRACE(c.what);
+    Signals seen;
     journal = &seen;
     platform::Engine engine;
     {
@@ -52,11 +74,21 @@
       recorder.AddComponent<SignalRecorder>();
       engine.MakePersistent(recorder);
       engine.Tick(1.0 / 60.0);
-      for (bool away : c.changes) session.SetBackground(away);
-      session.Stop();
-      session.Stop();
+      EXPECT_EQ(TakeHeard(), Signals{});
+      EXPECT_FALSE(session.InBackground());
+      for (const Step& step : c.steps) {
+        session.SetBackground(step.away);
+        EXPECT_EQ(session.InBackground(), step.away);
+        EXPECT_EQ(TakeHeard(), step.heard);
+      }
+      if (c.ending == Ending::Stopped) {
+        // Read before the destructor runs, which would make up for a Stop that does too little.
+        session.Stop();
+        EXPECT_EQ(TakeHeard(), c.atEnd);
+        session.Stop();
+      }
     }
-    EXPECT_EQ(seen, c.expected) << c.what;
+    EXPECT_EQ(TakeHeard(), c.ending == Ending::Stopped ? Signals{} : c.atEnd);
     journal = nullptr;
   }
   std::filesystem::remove_all(dir);
@@ -76,8 +108,14 @@
       R"("OpenedCharacterSkins":[],"LeagueRewardsForPointCollected":[],)"
       R"("OpenedEmotion":["ab81136d-a3ad-424d-8c2f-ca0c844777d7"],"AscendoMapsData":null,"ShowRateUsPopup":true,)"
       R"("RateUsCanceled":false,"AdsStatus":0,"Quests":null,"QuestSteps":[],"PersistentTimers":[]}})";
-  for (bool firstStart : {true, false}) {
+  struct Run {
+    bool firstStart;
+    Ending ending;
+  };
+  for (const auto& [firstStart, ending] : {Run{true, Ending::Stopped}, Run{true, Ending::Destroyed},
+                                           Run{false, Ending::Stopped}, Run{false, Ending::Destroyed}}) {
     SCOPED_TRACE(firstStart ? "first start" : "saved account");
+    SCOPED_TRACE(ending == Ending::Stopped ? "stopped" : "destroyed");
     std::filesystem::remove_all(dir);
     if (!firstStart) platform::testing::WriteTestFile(account, saved);
     platform::LogCapture capture(/*muteConsole=*/true);
@@ -88,7 +126,7 @@
       engine.AdvanceFrames(900, 1.0 / 60.0);
       // No launch was ever counted, so each is a first launch: into the start map.
       EXPECT_EQ(engine.ActiveScene().Name(), "DemoClimb");
-      session.Stop();
+      if (ending == Ending::Stopped) session.Stop();
     }
     if (firstStart) {
       EXPECT_FALSE(std::filesystem::exists(account));
